The number benchmarks measure writing and reading doubles with five decimals only. That gives one point per routine, so a reader of the results cannot tell how the cost of `FromNum` and `ToDouble`, or their ratio to `std::to_chars` and `std::from_chars`, changes when the text carries close to the full precision of a double. Please also measure both directions, each against its standard library rival, on the same values written with enough decimals to reach about 17 significant digits. The four existing benchmarks must keep their names and their five-decimal workload, so that earlier figures stay comparable.

The decimal count is fixed at 5 in three places today. `BM_FromNum` calls `Str_8::FromNum(v, 5)`, `BM_FromNumRival` passes 5 as the precision of `std::to_chars`, and `Texts` builds the reader inputs with `FromNum(v, 5)`. `NqsTexts` copies what `Texts` returns, so both readers also see only five-decimal texts. Whatever these benchmarks report is therefore true for one text length.

That matters because the work on both sides probably depends on the number of digits. I know that `FromNum` for a double scales the fraction and then writes its digits one at a time, and that `ToDouble` walks the text character by character. The standard functions use different algorithms, so their cost probably grows differently. A ratio measured at five decimals says little about the ratio on longer texts.

Five decimals is still the right base case, since `+=` and `+` on a string use that count for floating-point numbers. I want a second point beside it, not a replacement. Anyone comparing with earlier figures needs `BM_FromNum`, `BM_FromNumRival`, `BM_ToDouble` and `BM_ToDoubleRival` to go on meaning what they mean now.

For the second point I choose 11 decimals. The values come from a uniform distribution between -1e6 and 1e6, so the integer part has up to six digits, and nearly always five or six. Six digits plus 11 decimals make 17 significant digits, which is `max_digits10` for a double. Going further would mostly measure digits that carry no more information about the value, while 11 is already more than twice the present count.

The obvious tool for a second count is a Google Benchmark argument read through `state.range(0)`. However, it appends the argument to the reported name, so `BM_FromNum` would become `BM_FromNum/5`, and an exact filter or a saved baseline would no longer match. Registering template instances directly has the same drawback, because the template argument ends up in the name. I prefer to make the bodies templates on `DECIMALS` and to register small named functions that call them. The old names survive, and the new ones follow the same pattern with `Long` before the optional `Rival`.

A template parameter also suits the cached texts. `Texts` and `NqsTexts` each keep their result in a function-local static. With an ordinary function parameter, the first caller's count would decide the contents for every later caller, unless I added a map or an array of caches. As templates, `Texts<5>` and `Texts<11>` each have a static of their own, and the way they are built does not change.

Take -123456.6328125 as an illustration, a number that a double holds exactly. With five decimals, `FromNum` and `std::to_chars` both give `-123456.63281`, which is 13 characters. That is the only text length the present benchmarks would use for it. The new pair writes `-123456.63281250000`, which is 19 characters, and the long readers parse those 11 fraction digits where the short ones parse 5.

A second value, 42.0234375, shows why the remark on differing text has to stay. With five decimals `FromNum` truncates to `42.02343`, whereas `std::to_chars` rounds to `42.02344`. With 11 decimals both give `42.02343750000`, because the exact value ends before the cut. For most drawn values the last digit can still differ at either count, but both writers produce an integer part and the same number of decimals, so the comparison remains fair. The exception of an all-zero fraction, which `FromNum` drops, becomes even less likely with 11 decimals.

The rival writer formats into `char buffer[64]`. The longest text in the new case has a sign, six integer digits, a point and 11 decimals, which is 19 characters, so the buffer is still large enough. `DECIMALS` is a `UInt_8`, which converts to the `int` precision that `std::to_chars` takes, and it is a natural type for the decimals argument of `FromNum`.

The timed loops must stay as they are. Each reader binds its reference to the cached texts before the loop over `state`, so building the longer texts falls outside the measured part, just as it does for the short ones. The wrappers only forward `state` once per run, so they add nothing per item. Items processed remains `state.iterations() * COUNT`, which makes the short and long figures directly comparable per value.

The opening comment needs care because it states the count twice: once in the description of the pairs and once in the claim about equal work. Left alone, both statements would be false for the long pairs. I rewrite it to describe both counts, say how the long pairs are named, and say that the long pairs show how the cost grows with the digits. The comment above `Texts` also says five decimals, so it has to refer to the parameter instead. The reason for each count belongs next to the two constants.

There is no assertion to write in a benchmark, so the check is to build it and list the benchmarks. The list should contain eight names: the four existing ones, spelled as before, plus `BM_FromNumLong`, `BM_FromNumLongRival`, `BM_ToDoubleLong` and `BM_ToDoubleLongRival`. If a test were wanted, it should pin down that the elements of `Texts<5>()` carry five decimals and those of `Texts<11>()` carry 11, apart from dropped zero fractions, since sharing one cache between the counts is the mistake that would silently spoil the reader figures.

@@ -1,10 +1,12 @@
-// FromNum(double, 5) against std::to_chars (fixed, 5 decimals) and ToDouble
-// against std::from_chars, on the same 4096 values and texts. Read items per
-// second and the ratio of each pair.
+// FromNum(double, n) against std::to_chars (fixed, n decimals) and ToDouble
+// against std::from_chars, on the same 4096 values and texts. Each pair runs
+// with 5 decimals and again, under a name with "Long", with 11. Read items per
+// second and the ratio of each pair; a long pair next to its short one shows
+// how the cost grows with the digits.
 //
 // The two writers do not produce identical text (FromNum truncates and drops
 // an all-zero fraction, to_chars rounds), but they do the same amount of work
-// per value: an integer part and five decimals.
+// per value: an integer part and the same number of decimals.
 
 #include "nqs/Str.h"
 
@@ -21,6 +23,13 @@
 {
 	constexpr std::size_t COUNT = 4096;
 
+	// The decimals that += and + write for a floating-point number.
+	constexpr UInt_8 SHORT_DECIMALS = 5;
+
+	// With the up to six integer digits of the values this makes 17 significant
+	// digits, the max_digits10 of a double.
+	constexpr UInt_8 LONG_DECIMALS = 11;
+
 	const std::vector<double>& Values()
 	{
 		static std::vector<double> values = [] {
@@ -34,14 +43,16 @@
 		return values;
 	}
 
-	// The texts both readers parse: each value with five decimals.
+	// The texts both readers parse: each value with DECIMALS decimals. Every
+	// count has its own cached texts.
+	template<UInt_8 DECIMALS>
 	const std::vector<std::string>& Texts()
 	{
 		static std::vector<std::string> texts = [] {
 			std::vector<std::string> t;
 			for (double v : Values())
 			{
-				Str_8 s = Str_8::FromNum(v, 5);
+				Str_8 s = Str_8::FromNum(v, DECIMALS);
 				t.emplace_back((const Char_8*)s, s.Size());
 			}
 			return t;
@@ -49,30 +60,33 @@
 		return texts;
 	}
 
+	template<UInt_8 DECIMALS>
 	const std::vector<Str_8>& NqsTexts()
 	{
 		static std::vector<Str_8> texts = [] {
 			std::vector<Str_8> t;
-			for (const std::string& s : Texts())
+			for (const std::string& s : Texts<DECIMALS>())
 				t.emplace_back(s.c_str());
 			return t;
 		}();
 		return texts;
 	}
 
-	void BM_FromNum(benchmark::State& state)
+	template<UInt_8 DECIMALS>
+	void WriteNqs(benchmark::State& state)
 	{
 		const std::vector<double>& values = Values();
 		for (auto _ : state)
 			for (double v : values)
 			{
-				Str_8 text = Str_8::FromNum(v, 5);
+				Str_8 text = Str_8::FromNum(v, DECIMALS);
 				benchmark::DoNotOptimize((const Char_8*)text);
 			}
 		state.SetItemsProcessed((int64_t)(state.iterations() * COUNT));
 	}
 
-	void BM_FromNumRival(benchmark::State& state)
+	template<UInt_8 DECIMALS>
+	void WriteRival(benchmark::State& state)
 	{
 		const std::vector<double>& values = Values();
 		for (auto _ : state)
@@ -80,25 +94,27 @@
 			{
 				// The rival also ends with an owned exact-size string, as FromNum does.
 				char buffer[64];
-				std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed, 5);
+				std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed, DECIMALS);
 				std::string text(buffer, r.ptr);
 				benchmark::DoNotOptimize(text.data());
 			}
 		state.SetItemsProcessed((int64_t)(state.iterations() * COUNT));
 	}
 
-	void BM_ToDouble(benchmark::State& state)
+	template<UInt_8 DECIMALS>
+	void ReadNqs(benchmark::State& state)
 	{
-		const std::vector<Str_8>& texts = NqsTexts();
+		const std::vector<Str_8>& texts = NqsTexts<DECIMALS>();
 		for (auto _ : state)
 			for (const Str_8& text : texts)
 				benchmark::DoNotOptimize(text.ToDouble());
 		state.SetItemsProcessed((int64_t)(state.iterations() * COUNT));
 	}
 
-	void BM_ToDoubleRival(benchmark::State& state)
+	template<UInt_8 DECIMALS>
+	void ReadRival(benchmark::State& state)
 	{
-		const std::vector<std::string>& texts = Texts();
+		const std::vector<std::string>& texts = Texts<DECIMALS>();
 		for (auto _ : state)
 			for (const std::string& text : texts)
 			{
@@ -108,9 +124,25 @@
 			}
 		state.SetItemsProcessed((int64_t)(state.iterations() * COUNT));
 	}
+
+	// Plain functions rather than registered template instances, so that the
+	// reported names carry no argument and stay comparable between runs.
+	void BM_FromNum(benchmark::State& state) { WriteNqs<SHORT_DECIMALS>(state); }
+	void BM_FromNumRival(benchmark::State& state) { WriteRival<SHORT_DECIMALS>(state); }
+	void BM_FromNumLong(benchmark::State& state) { WriteNqs<LONG_DECIMALS>(state); }
+	void BM_FromNumLongRival(benchmark::State& state) { WriteRival<LONG_DECIMALS>(state); }
+
+	void BM_ToDouble(benchmark::State& state) { ReadNqs<SHORT_DECIMALS>(state); }
+	void BM_ToDoubleRival(benchmark::State& state) { ReadRival<SHORT_DECIMALS>(state); }
+	void BM_ToDoubleLong(benchmark::State& state) { ReadNqs<LONG_DECIMALS>(state); }
+	void BM_ToDoubleLongRival(benchmark::State& state) { ReadRival<LONG_DECIMALS>(state); }
 }
 
 BENCHMARK(BM_FromNum);
 BENCHMARK(BM_FromNumRival);
+BENCHMARK(BM_FromNumLong);
+BENCHMARK(BM_FromNumLongRival);
 BENCHMARK(BM_ToDouble);
 BENCHMARK(BM_ToDoubleRival);
+BENCHMARK(BM_ToDoubleLong);
+BENCHMARK(BM_ToDoubleLongRival);
